Some failures in the reader tests do not say enough to act on. When a folder, pipe or device is not refused properly, the text reader and the image reader are hard to tell apart, and an image reader that gives no message of its own goes unnoticed. A malformed JPEG that is wrongly accepted is not named by the check that catches it. A wrong 8-bit pixel is reported without its channel, and a wrong channel range without any detail. These failures should name the case, the reader or channel at fault, and what was read, so that one test log is enough to start from.

The loop over folders, pipes and devices sends each path through `readTextFile` and then through `image::read`, and both write to the same `error` string. The two message checks are textually identical, `EXPECT_EQ(error, c.path + ": " + c.why)`, so a failure can be assigned to a reader only by its line number. There is also a real blind spot. The text reader runs first and leaves the expected message in `error`, so the second comparison passes even if the image reader returns false and writes nothing.

Take the case `/dev/zero`. `readTextFile` leaves "/dev/zero: is a device, not a regular file" in `error`. Suppose `image::read` returned false without a message: the present check compares that leftover text with the expected text and succeeds. With a separate `imageError`, the same fault leaves an empty string, the comparison fails, and the printed expression names the image side. I prefer two variables to clearing one between the calls, because googletest prints the compared expression, so the names `textError` and `imageError` are diagnostics in themselves.

I expect the stricter check to hold with the readers as they are. `image::read` is documented to refuse anything but a regular file with a message naming the file, and `InputFile::open` is documented to give "PATH: why" in `error`. The image reader probably goes through that same door, which would explain why both readers are expected to give the same text.

The same loop streams `c.path` only into the two `EXPECT_FALSE` checks. The check that `text` is still "untouched" has no such label. A `SCOPED_TRACE(c.path)` at the top of the body attaches the path to each failure in that iteration, which is simpler than repeating it on every assertion. The streamed part is then free to say what happened: the number of bytes the text reader delivered, or the picture the image reader produced.

The JPEG loop has a similar gap. Its message comparison does contain the path, but `EXPECT_FALSE(image::read(path, &picture, &error))` and `EXPECT_TRUE(picture.empty())` print only the expression and its boolean value. If one of the three files were accepted as a 3 x 2 picture, the first of those would say only that the value was true. With a trace on `name` and the picture described, it also gives the file name and "read as 3 x 2 pixels, 8-bit". Since two loops need that description, I put it in a small function, `readAs`, near the top of the file where both tests can use it.

In the pixel comparison, the streamed text is just `x << "," << y`. For pixel (3, 2) the log says "3,2", while the expression shows `t[c]` with no value for `c`. A swapped red and blue or a broken alpha then has to be worked out from the order of the failures. The values are also fractions of 1, although the file stores bytes. If green had been written as byte 148, the new text reads "pixel (3, 2) G, written as 148/255". `channelText` formats the scaled value with `qv::test::format`, whose six significant digits hide the tiny error that dividing by 255 and multiplying back may leave.

The range loop after it is the barest: `EXPECT_EQ(lo[c], wantLo[c])` and its `hi` counterpart carry no message, so the channel is missing altogether. Streaming "lowest" or "highest" with the channel letter is enough here, because the two values are already printed. Indexing "RGBA" with `c` is safe, as both loops run `c` from 0 to 3.

The streamed expressions are evaluated only when an assertion fails, and after its condition has run, so `readAs(picture)` and `text.size()` describe the state the reader left behind. The per-pixel strings therefore cost nothing in a passing run. The expected values stay as they are, and the only check that becomes stricter is the image reader's message. These are tests themselves, so a sensible way to try the wording is to break one expectation locally and read the output.

@@ -38,6 +38,20 @@
   std::ofstream(path.string()) << "v 0 0 0\n";
   fs::resize_file(path, size);
   return path.string();
+}
+
+// What an image reader made of a file it should have refused, for the
+// failure's message: "read as 3 x 2 pixels, 8-bit".
+std::string readAs(const image::Picture& picture) {
+  return "read as " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+         (picture.isFloat() ? " pixels, float" : " pixels, 8-bit");
+}
+
+// One channel (0 to 3) of a pixel as a failure names it, with the value
+// written there on the file's own scale: "pixel (3, 2) G, written as 148/255".
+std::string channelText(int x, int y, int c, float written) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + "RGBA"[c] +
+         ", written as " + qv::test::format(written * 255.0f) + "/255";
 }
 
 // Text files ---------------------------------------------------------------
@@ -99,13 +113,16 @@
       {"/dev/zero", "is a device, not a regular file"},
   };
   for (const auto& c : cases) {
-    std::string text = "untouched", error;
-    EXPECT_FALSE(readTextFile(c.path, &text, &error)) << c.path;
-    EXPECT_EQ(error, c.path + ": " + c.why);
+    SCOPED_TRACE(c.path);
+    // One message each: a reader that gives none must not pass on the other's.
+    std::string text = "untouched", textError, imageError;
+    EXPECT_FALSE(readTextFile(c.path, &text, &textError))
+        << "read as text of " << text.size() << " bytes";
+    EXPECT_EQ(textError, c.path + ": " + c.why);
     EXPECT_EQ(text, "untouched");
     image::Picture picture;
-    EXPECT_FALSE(image::read(c.path, &picture, &error)) << c.path;
-    EXPECT_EQ(error, c.path + ": " + c.why);
+    EXPECT_FALSE(image::read(c.path, &picture, &imageError)) << readAs(picture);
+    EXPECT_EQ(imageError, c.path + ": " + c.why);
   }
   std::string text, error;
   const std::string missing = (dir.path() / "missing.obj").string();
@@ -263,12 +280,13 @@
 TEST(ImageJpeg, HuffmanTablesBeyondTheirRoomAreRefused) {
   for (const char* name : {"jpeg_huffman_counts_over_256.jpg", "jpeg_huffman_table_cut_short.jpg",
                            "jpeg_fill_before_start.jpg"}) {
+    SCOPED_TRACE(name);
     const std::string path = std::string(QV_SOURCE_DIR) + "/fuzz/regressions/image/" + name;
     image::Picture picture;
     std::string error;
-    EXPECT_FALSE(image::read(path, &picture, &error));
+    EXPECT_FALSE(image::read(path, &picture, &error)) << readAs(picture);
     EXPECT_EQ(error, path + ": cannot read the image: bad DHT header");
-    EXPECT_TRUE(picture.empty());
+    EXPECT_TRUE(picture.empty()) << readAs(picture);
   }
 }
 
@@ -343,16 +361,17 @@
     for (int x = 0; x < 7; ++x) {
       const std::array<float, 4> t = picture.texel(x, y);
       for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(t[c], widened.at(x, y)[c]) << x << "," << y;
-        EXPECT_EQ(t[c], source.at(x, y)[c]) << x << "," << y;
+        const float written = source.at(x, y)[c];
+        EXPECT_EQ(t[c], widened.at(x, y)[c]) << channelText(x, y, c, written);
+        EXPECT_EQ(t[c], written) << channelText(x, y, c, written);
         wantLo[c] = std::min(wantLo[c], t[c]);
         wantHi[c] = std::max(wantHi[c], t[c]);
       }
     }
   }
   for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(lo[c], wantLo[c]);
-    EXPECT_EQ(hi[c], wantHi[c]);
+    EXPECT_EQ(lo[c], wantLo[c]) << "lowest " << "RGBA"[c];
+    EXPECT_EQ(hi[c], wantHi[c]) << "highest " << "RGBA"[c];
   }
 }
 
